The driven timebase exists for an event loop that sleeps until the time `runDue()` returns, but its tests never use it that way. The song is played by asking every millisecond and ignoring the returned time, so a wrong wake-up time would not be noticed there. Let the tests also drive the timebase from a loop that wakes when the next call is due, and optionally a fixed time late. Cover a periodic timer on time and late, and a song, which must send the same log on time and the same messages in order when late.

The music test compares two logs of one short song: one from a `SimulatedTimebase` and one from a `DrivenTimebase`. For the driven one, a lambda sets `clock.micros` to `origin + ms * 1000` for every `ms` from 1 to 1500 and calls `drivenTime.runDue()`. The result of that call is dropped. The music therefore gets its steps because the test asks constantly, and the time that `runDue()` hands back plays no part in it.

That is not how this timebase is meant to be used. Its contract is that the event loop calls `runDue()` whenever it wakes and sleeps at most until the time it returns. If that time were too late while music plays, a real loop would miss steps, yet the song comparison would still pass, because 1500 calls at one-millisecond spacing cover up any wrong answer. I want the returned time itself to decide when the clock moves.

I put the loop in a small helper, `RunLoop`, next to the fake clock. It calls `runDue()` once at the current reading, then moves the clock to the returned time and calls it again, until the next wake would pass the limit or no timer is left. It derives the clock's origin from `clock.micros - time.nowMicros()`, so the caller does not have to carry it along. The count of wakes is returned, because a periodic timer that is served properly should need exactly one wake per call.

The option is `late`, in microseconds, with a default of zero. A real event loop rarely wakes on the exact moment, since other work holds it up, and the timebase promises to skip beats that have passed instead of making them up in a burst. A fixed lateness keeps the test deterministic and the expected values easy to work out by hand. Random delays would come closer to a browser, but a failure would be harder to read and the expected calls could not be written as a table.

There is one hazard in a loop of this kind. If `runDue()` returned a time that is not after the present reading, the helper would spin without the clock advancing, and a broken timebase would show up as a hanging test run. So the helper checks `*next <= time.nowMicros()`, records a failure and leaves the loop. With a correct timebase that never triggers: every due call has been made by then, and a new timer is due at least one millisecond ahead.

For the timer alone I use a 10 ms periodic timer and a limit of 70 ms. On time, the loop wakes at 10, 20 and so on up to 70, which gives seven calls. With 4 ms of lateness the calls come at 14, 24, 34, 44, 54 and 64. The next beat is still 20 after the call at 14, not 24, because the timer keeps to its start plus whole intervals. This row would catch an implementation that counts the period from the late call, since the lateness would then add up.

The third row is 25 ms late. The first call is due at 10, so the loop wakes at 35 and makes a single call; the beats at 20 and 30 are gone. The next beat is 40, which the loop reaches at 65, and the one after that is 70, which would mean waking at 95 and so lies past the limit. The calls are therefore 35 and 65, with two wakes. I avoid a lateness that is an exact multiple of the period, because then a wake falls on another beat, and whether that beat counts as called is a separate question from the one asked here.

To reuse the song setup, `play` should stop owning the millisecond loop. It currently takes a `step` callback and calls it for each `ms`, which a sleeping loop cannot fit into without pretending to be polled. I let it take a `run` callback that advances time however it likes. The simulated and the polled driven cases then keep their own loops from 1 to 1500 with the same calls as before, so the existing comparison and the check on `expected.size()` stay as strict as they are. A second lambda, `playDriven`, builds the clock and the timebase for each driven run, so no run inherits the state of another.

When the loop wakes on time, the log must equal the simulated one completely, times included, because each step happens at the moment the timer falls due. The song's last event comes at tick 144, which at a division of 96 and the usual 120 beats per minute is 750 ms, so the 1500 ms limit leaves ample room. If the timer stops once the song has ended, `RunLoop` finishes early, and it then still sets the clock to the limit. Anything logged while `Music` is torn down would thus carry the same time as in the other runs.

When the loop wakes 35 ms late, the times in the log cannot match, since each line starts with the clock reading of its step. What should survive is the list of messages and their order. I therefore cut each line after its first space and compare the rest: a line such as `20.000 90 3C 64` becomes `90 3C 64` on both sides. This is a weaker check than the on-time one, but it is the right one for lateness, because the sequencer sends every event that has become due, and one track fixes the order.

The comment above the music test also needs attention. It says the song is stepped every 10 ms of the driven clock, whereas the clock there moves by one millisecond at a time, and after this there are three ways of driving it. I describe those three instead, and the comment at the top of the file mentions the sleeping loop. Nothing outside the tests has to change, because the helper relies only on `runDue()` and `nowMicros()`, which the timebase already offers.

@@ -1,6 +1,7 @@
 // The timebase that an event loop drives (the web's, which has no threads): calls come when
 // runDue() is asked, late beats are skipped as the timer thread skips them, calls may stop
-// and start timers, and the music driven through it plays as on the simulated clock.
+// and start timers, and the music driven through it plays as on the simulated clock, also
+// from a loop that sleeps until the time runDue() returned.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -19,6 +20,26 @@
         return [this] { return micros; };
     }
 };
+
+// The owner's event loop: sleeps until the next call is due, wakes `late` µs after that, and
+// goes on up to `until` (nowMicros()) or until no timer runs. Leaves the clock at `until`;
+// returns how often it woke.
+int RunLoop(Clock& clock, DrivenTimebase& time, std::int64_t until, std::int64_t late = 0) {
+    const std::int64_t origin = clock.micros - time.nowMicros();
+    int wakes = 0;
+    std::optional<std::int64_t> next = time.runDue();
+    while (next && *next + late <= until) {
+        if (*next <= time.nowMicros()) {
+            ADD_FAILURE() << "the loop would spin at " << time.nowMicros();
+            break;
+        }
+        clock.micros = origin + *next + late;
+        next = time.runDue();
+        ++wakes;
+    }
+    clock.micros = origin + until;
+    return wakes;
+}
 
 TEST(DrivenTimebase, CallsWhenAskedAndSkipsBeatsItMissed) {
     struct Step {
@@ -48,6 +69,28 @@
     }
 }
 
+TEST(DrivenTimebase, KeepsTheBeatOfALoopThatSleepsUntilTheNextCall) {
+    struct Case {
+        std::int64_t late;                // ms
+        std::vector<std::int64_t> calls;  // clock readings of the calls made, ms
+    };
+    const std::vector<Case> cases = {
+        {0, {10, 20, 30, 40, 50, 60, 70}},
+        {4, {14, 24, 34, 44, 54, 64}},  // the lateness does not add up
+        {25, {35, 65}},                 // one call a wake, however many beats have passed
+    };
+    for (const Case& c : cases) {
+        Clock clock;
+        DrivenTimebase time(clock.reader());
+        std::vector<std::int64_t> calls;
+        time.timeSetEvent(
+            10, 1, [&](TimerPlatform::TimerId) { calls.push_back(time.nowMicros() / 1000); }, true);
+        const int wakes = RunLoop(clock, time, 70'000, c.late * 1000);
+        EXPECT_EQ(calls, c.calls) << c.late << " late";
+        EXPECT_EQ(wakes, static_cast<int>(c.calls.size())) << c.late << " late";
+    }
+}
+
 TEST(DrivenTimebase, OneShotsAndCallsThatStopAndStartTimers) {
     Clock clock;
     DrivenTimebase time(clock.reader());
@@ -74,38 +117,59 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"once", "periodic", "new"}));
 }
 
-// A song through Music, stepped every 10 ms of the driven clock, sends what the simulated
-// clock's music sends.
+// A song through Music on the driven clock sends what the simulated clock's music sends,
+// whether the loop asks every millisecond or sleeps until the next call is due; a loop that
+// wakes late sends the same messages, only later.
 TEST(DrivenTimebase, MusicPlaysAsOnTheSimulatedClock) {
     const Bytes song =
         Song({Header(0, 1, 96), Track({0x00, 0xC0, 0x05, 0x00, 0x90, 0x3C, 0x64, 0x60, 0x80, 0x3C,
                                        0x00, 0x30, 0x90, 0x40, 0x50, 0x00, 0xFF, 0x2F, 0x00})});
-    const auto play = [&](std::unique_ptr<Timebase> timebase,
-                          const std::function<void(int)>& step) {
+    const auto play = [&](std::unique_ptr<Timebase> timebase, const std::function<void()>& run) {
         std::vector<std::string> log;
         Music music(
             std::make_unique<LogOutput>([&](std::string_view line) { log.emplace_back(line); }),
             std::move(timebase));
         music.SetLoop(false);
         music.PlayBgm("song.mid", [&] { return std::optional<Bytes>(song); });
-        for (int ms = 1; ms <= 1500; ++ms)
-            step(ms);
+        run();
         return log;
     };
     auto simulated = std::make_unique<SimulatedTimebase>();
     SimulatedTimebase& simulatedTime = *simulated;
     const std::vector<std::string> expected =
-        play(std::move(simulated), [&](int ms) { simulatedTime.advanceTo(ms * 1000); });
-    Clock clock;
-    const std::int64_t origin = clock.micros;
-    auto driven = std::make_unique<DrivenTimebase>(clock.reader());
-    DrivenTimebase& drivenTime = *driven;
-    const std::vector<std::string> got = play(std::move(driven), [&](int ms) {
-        clock.micros = origin + ms * 1000;
-        drivenTime.runDue();
+        play(std::move(simulated), [&] {
+            for (int ms = 1; ms <= 1500; ++ms)
+                simulatedTime.advanceTo(ms * 1000);
+        });
+    const auto playDriven = [&](const std::function<void(Clock&, DrivenTimebase&)>& run) {
+        Clock clock;
+        auto driven = std::make_unique<DrivenTimebase>(clock.reader());
+        DrivenTimebase& drivenTime = *driven;
+        return play(std::move(driven), [&] { run(clock, drivenTime); });
+    };
+    const std::vector<std::string> got = playDriven([](Clock& clock, DrivenTimebase& time) {
+        const std::int64_t origin = clock.micros;
+        for (int ms = 1; ms <= 1500; ++ms) {
+            clock.micros = origin + ms * 1000;
+            time.runDue();
+        }
     });
     EXPECT_GT(expected.size(), 4u);
     EXPECT_EQ(got, expected);
+
+    const std::vector<std::string> slept = playDriven(
+        [](Clock& clock, DrivenTimebase& time) { RunLoop(clock, time, 1'500'000); });
+    EXPECT_EQ(slept, expected);
+
+    const std::vector<std::string> overslept = playDriven(
+        [](Clock& clock, DrivenTimebase& time) { RunLoop(clock, time, 1'500'000, 35'000); });
+    // The lines without their times.
+    const auto messages = [](std::vector<std::string> log) {
+        for (std::string& line : log)
+            line.erase(0, line.find(' ') + 1);
+        return log;
+    };
+    EXPECT_EQ(messages(overslept), messages(expected));
 }
 
 }  // namespace
